The search tests for `text_find` and `text_find_any` miss inputs where a wrong search would most likely show. The random check of `text_find` uses patterns of at most four letters from `a` to `c`, and many of its starts lie outside the text, so the expected 0 comes from a guard. `text_find_any` has no random check, and bytes above 127 are not searched for. The tests should cover long, repetitive patterns that are known to occur, near misses, high bytes and zero bytes, for both functions. Existing checks must stay, and the library must not change.

The weak point is the random comparison of `text_find` with `std::string::find`. It draws a text of 0 to 39 letters, a pattern of 1 to 4 letters, and a start from 0 to 41, with every letter taken from `a`, `b` and `c`. The expected value begins at 0 and is replaced only when the start lies inside the text and the pattern is not longer than the text. That rule is right, but it decides many rounds before any searching matters.

The proportions show how much is lost. A text has 19.5 letters on average, and the start takes one of 42 values, so fewer than half of the rounds are expected to have a start inside the text. With a 12-letter text and a start of 30, the present lines expect 0 whatever the pattern is. Such rounds do check the range rule, but the fixed cases pin that rule already, and they say nothing about the search.

The rounds that do search are also easy ones. `kit/text.h` documents that patterns of two or more characters are searched by Boyer-Moore. The mistakes that algorithm invites are in how far it shifts after part of the pattern has matched, and a pattern of at most four letters gives little room for a long partial match. Moreover, the pattern is drawn independently of the text, so nothing guarantees that a given round has a match to miss.

The alphabet is the second gap. A search of this kind probably keeps a table indexed by the byte value, and a plain `char` can be negative for bytes above 127. Letters from `a` to `c` can never expose a wrong index there. The fixed cases around the new ones use printable characters, apart from one pattern that holds a zero byte. `text_find_any` is in a similar position: it has a few fixed cases on ASCII text and no comparison with an independent search.

I want to keep the existing random rounds exactly as they are, because they still cover starts of 0 and starts past the end, and changing how they draw their values would replace inputs that are checked today. Instead I move the calculation of the expected value into a small helper, `plain_find`, with the same guards, and let a second random test share it. Writing the guards out twice would risk the two copies drifting apart. Simply raising the limits in the old loop is the obvious alternative, but a longer independent pattern would match less often, which makes that problem worse.

The second test cuts its pattern out of the text. It picks a place `from`, takes a piece of 1 to 24 bytes there, shortened if the text ends first, and chooses a start no later than that piece. A match therefore always exists at or after the start. The test asserts that the expected position is at least `start`, so a mistake in its own setup cannot quietly turn the rounds into comparisons with 0. Texts run from 1 to 200 bytes over very small alphabets, which makes repeated fragments common. One alphabet is `a` and `b`; the other holds the bytes 0, 127, 128 and 255.

Every round then replaces the first byte of the pattern with `#`, which is in neither alphabet, and expects 0. A search that compares from the right can match everything else before it fails, so this exercises the near miss as well as the hit. For example, with the text `abaab`, `from` equal to 2 and a piece of three letters, the pattern is `aab` and the answer is 3 for any start from 1 to 3. After the replacement the pattern is `#ab`, and the answer is 0.

Random rounds are hard to read, so I also want a few fixed cases. Searching `aabaabaaab` for `aabaaab` from 1 must give 4: the match begins inside the stretch that the first attempt has already looked at, so an overlong shift would skip it. The present random lines cannot produce this input, since the pattern has seven letters. For high bytes, `"a\xe9\xffz"` searched for `"\xffz"` must give 3, while `"\x7fz"` must give 0, because 127 and 255 are different bytes.

For `text_find_any` the natural reference is `std::string::find_first_of`, which answers the same question from a zero-based index. Texts of 0 to 39 bytes and sets of one or two bytes come from six values, including 0 and 255. Starts run from 1 to 41, so some lie past the end, where both searches find nothing. I leave a start of 0 out of this loop, because subtracting 1 from it would give the reference an index that means something else.

The new random tests print texts and patterns with `testing::PrintToString`, since raw zero and high bytes would make a failure message hard to read. Both use fixed seeds, so a failure repeats. The expectations follow from the documented contract of the two functions, so I expect the library to meet them unchanged. The opening comment mentions only the comparison for `text_find`, and it has to name both functions.

@@ -1,17 +1,27 @@
 /*
  * Pins the fixed edge rules of the text operations: positions counted from 1, starts and counts
  * out of range giving the empty text or 0, zero bytes inside texts, and the decimal and radix
- * readings of text_to_int with their 32-bit wrap and saturation. text_find is also cross-checked
- * against std::string::find on random texts.
+ * readings of text_to_int with their 32-bit wrap and saturation. text_find and text_find_any are
+ * also cross-checked against the searches of std::string on random texts, with zero bytes and
+ * bytes above 127 among them.
  */
 #include "kit/text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace kit {
 namespace {
+
+// The position text_find must give, taken from std::string::find under the same guards: an
+// out-of-range start or a pattern longer than s gives 0.
+std::int64_t plain_find(std::int64_t start, const std::string& s, const std::string& pattern) {
+  if (start < 1 || start > std::int64_t(s.size()) || pattern.size() > s.size()) return 0;
+  auto at = s.find(pattern, std::size_t(start - 1));
+  return at == std::string::npos ? 0 : std::int64_t(at) + 1;
+}
 
 TEST(TextPieces, EdgeRules) {
   EXPECT_EQ(text_mid("ABCDEF", 3, -1), "CDEF");
@@ -69,6 +79,11 @@
   EXPECT_EQ(text_find(1, "abc", ""), 0);
   EXPECT_EQ(text_find(1, "", "a"), 0);
   EXPECT_EQ(text_find(1, "ab", "abc"), 0);
+  // The match begins inside the stretch that the first attempt has already compared.
+  EXPECT_EQ(text_find(1, "aabaabaaab", "aabaaab"), 4);
+  // Bytes above 127 are found like any other and are not taken for their low seven bits.
+  EXPECT_EQ(text_find(1, "a\xe9\xffz", "\xffz"), 3);
+  EXPECT_EQ(text_find(1, "a\xe9\xffz", "\x7fz"), 0);
   // The search is case-sensitive, so "bc" does not match "Bc".
   EXPECT_EQ(text_find(1, "aBc", "bc"), 0);
   // A pattern that holds a zero byte goes through Boyer-Moore and is found at position 4.
@@ -77,6 +92,8 @@
   EXPECT_EQ(text_find_any(6, "BRA 0x12, 1", ", "), 9);
   EXPECT_EQ(text_find_any(12, "BRA 0x12, 1", ", "), 0);
   EXPECT_EQ(text_find_any(1, "abc", ""), 0);
+  EXPECT_EQ(text_find_any(1, "a\x80\xff", "\xff"), 3);
+  EXPECT_EQ(text_find_any(1, std::string("ab\0c", 4), std::string("\0", 1)), 3);
 }
 
 TEST(TextFind, AgreesWithAPlainSearchOnRandomTexts) {
@@ -89,14 +106,46 @@
     for (char& c : s) c = char('a' + random() % 3);
     for (char& c : pattern) c = char('a' + random() % 3);
     std::int64_t start = std::int64_t(random() % 42);
-    std::int64_t expected = 0;
-    // The expected value follows the same guards as text_find: an out-of-range start or a pattern
-    // longer than s gives 0.
-    if (start >= 1 && start <= std::int64_t(s.size()) && pattern.size() <= s.size()) {
-      auto at = s.find(pattern, std::size_t(start - 1));
-      expected = at == std::string::npos ? 0 : std::int64_t(at) + 1;
-    }
+    std::int64_t expected = plain_find(start, s, pattern);
     ASSERT_EQ(text_find(start, s, pattern), expected) << s << " / " << pattern << " @" << start;
+  }
+}
+
+TEST(TextFind, FindsPiecesCutFromTheText) {
+  // The pattern is cut from the text at or after the start, so every round has a match to find.
+  // The small alphabets make long partial matches frequent.
+  const std::string alphabets[] = {"ab", std::string("\0\x7f\x80\xff", 4)};
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string& letters = alphabets[round % 2];
+    std::string s(1 + random() % 200, ' ');
+    for (char& c : s) c = letters[random() % letters.size()];
+    std::size_t from = random() % s.size();
+    std::string pattern = s.substr(from, 1 + random() % 24);
+    std::int64_t start = 1 + std::int64_t(random() % (from + 1));
+    std::int64_t expected = plain_find(start, s, pattern);
+    ASSERT_GE(expected, start);
+    ASSERT_EQ(text_find(start, s, pattern), expected)
+        << testing::PrintToString(s) << " / " << testing::PrintToString(pattern) << " @" << start;
+    // '#' is in neither alphabet, so the pattern no longer occurs although its rest still does.
+    pattern.front() = '#';
+    ASSERT_EQ(text_find(start, s, pattern), 0)
+        << testing::PrintToString(s) << " / " << testing::PrintToString(pattern) << " @" << start;
+  }
+}
+
+TEST(TextFind, AnyAgreesWithAPlainSearchOnRandomTexts) {
+  const std::string letters("\0a,\x7f\x80\xff", 6);
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string s(random() % 40, ' '), set(1 + random() % 2, ' ');
+    for (char& c : s) c = letters[random() % letters.size()];
+    for (char& c : set) c = letters[random() % letters.size()];
+    std::int64_t start = 1 + std::int64_t(random() % 41);
+    auto at = s.find_first_of(set, std::size_t(start - 1));
+    std::int64_t expected = at == std::string::npos ? 0 : std::int64_t(at) + 1;
+    ASSERT_EQ(text_find_any(start, s, set), expected)
+        << testing::PrintToString(s) << " / " << testing::PrintToString(set) << " @" << start;
   }
 }
 
